The box tests cover carving, placing, resizing and fitting, but the only fitting case uses a box too large for its bounds. The read-only strips, translating, recentring, setting dimensions, stretching to a point, and the point, UV and corner queries have no cases, so a mistake there would go unnoticed. Please extend the box tests to cover these operations, including boxes that do fit their bounds, points outside the box and points on its edges. The existing checks must stay as they are.

The box test runs a table of operations on the box (10, 20)-(30, 60) and compares each result with a box written as text. Its cases are the four carving calls, two `GetBoxWithin` placements, one `ResizeAtAnchor` and one `FitWithin`. `AABB2` also offers read-only strips, several calls that move or resize the box in place, and queries about points and corners. None of these has a case in the table, so an exchanged axis or a wrong sign in one of them would pass.

The `FitWithin` case is weaker than it looks. With bounds (15, 30)-(25, 40), the left edge pushes the box to x 15..35 and the right edge then pulls it back to 5..25. Vertically the box goes to 30..70 and then to 0..40, which gives the expected "5,0,25,40". A broken version that always aligned the right and top edges with the bounds would give the same answer. With bounds (15, 0)-(100, 50), the correct result is "15,10,35,50", whereas that broken version would give "80,10,100,50". Bounds (0, 30)-(25, 100) exercise the other two edges and give "5,30,25,70".

The table already suits anything that yields a box, so the strips and the in-place operations belong there as further rows. The comma form used for `ResizeAtAnchor` works equally well for `Translate`, `SetCenter`, `SetDimensions` and `StretchToIncludePoint`, which return nothing. The queries return points or booleans, and forcing them into a table of boxes would need a second result column that most rows leave empty. A separate test with plain expectations is easier to read.

For the strips I choose fractions different from those in the carving rows. The failure message is the expected text, so a repeated "10,20,30,32" would not tell me which row failed. `GetBoxAtBottom(0.5f, 2.f)` takes half of 40 plus 2, which is 22, and so expects "10,20,30,42". `GetBoxAtTop(0.25f)` relies on the default extra height and expects "10,50,30,60". I leave the `left` column empty for these rows, because the getters are const members and a check that the box is unchanged would add little.

Stretching needs two rows, because a single point can lie beyond at most one vertical and one horizontal edge. The point (5, 70) moves the left and top edges and gives "5,20,30,70", while (35, 0) moves the right and bottom edges and gives "10,0,35,60". `SetCenter` and `SetDimensions` complement each other: the first must keep the size of 20 by 40, and the second must keep the center at (20, 40).

The query test compares floats exactly, so its box has to avoid rounding. I use a box 8 wide and 4 high around (6, 6), which spans (2, 4)-(10, 8). Since both dimensions are powers of two, the point (0, 6) maps to exactly (-0.25, 0.5), and that pair maps back to (0, 6). This also pins down that the mapping is not clamped. In the 20 by 40 box, an implementation that multiplied by a reciprocal could round differently, and I don't want the test to depend on that choice.

The remaining queries follow the contract of `AABB2`: edges count as inside, and the corners come in the order bottom-left, top-left, bottom-right, top-right. I therefore check two opposite corners as inside points, one point just beyond the right edge as outside, and the full corner order. `GetNearestPoint` gets one point outside the box and one inside, which must come back unchanged. The comment above the table should also explain the new fitting and stretching rows, since it currently describes only a box too large to fit.

@@ -34,7 +34,9 @@
 
 // What each operation on the box (10, 20)-(30, 60) returns (the box itself for those
 // that return nothing) and, for carving, the rest it leaves. Carving more than the box
-// holds turns it inside out; a box too large to fit ends on the right and top edges.
+// holds turns it inside out; a box too large to fit ends on the right and top edges,
+// while one that fits moves only as far as the edges it crosses. Stretching moves only
+// the edges that the point lies beyond.
 TEST(Boxes, CarvingFittingResizingAndPlacingWithin)
 {
     struct Case
@@ -46,10 +48,21 @@
         {[](AABB2& box) { return box.CarveBoxOffLeft(0.25f, 1.f); }, "10,20,16,60", "16,20,30,60"},
         {[](AABB2& box) { return box.CarveBoxOffRight(0.5f, -2.f); }, "22,20,30,60", "10,20,22,60"},
         {[](AABB2& box) { return box.CarveBoxOffTop(1.f, 10.f); }, "10,10,30,60", "10,20,30,10"},
+        {[](AABB2& box) { return box.GetBoxAtBottom(0.5f, 2.f); }, "10,20,30,42"},
+        {[](AABB2& box) { return box.GetBoxAtLeft(0.5f, 1.f); }, "10,20,21,60"},
+        {[](AABB2& box) { return box.GetBoxAtRight(0.25f, -2.f); }, "27,20,30,60"},
+        {[](AABB2& box) { return box.GetBoxAtTop(0.25f); }, "10,50,30,60"},
         {[](AABB2& box) { return box.GetBoxWithin(Vec2(4.f, 8.f), Vec2(0.25f, 1.f)); }, "14,52,18,60"},
         {[](AABB2& box) { return box.GetBoxWithin(Vec2(40.f, 10.f), ALIGN_CENTERED); }, "0,35,40,45"},
         {[](AABB2& box) { return box.ResizeAtAnchor(Vec2(30.f, 10.f), ALIGN_TOP_RIGHT), box; }, "0,50,30,60"},
         {[](AABB2& box) { return box.FitWithin(AABB2(15.f, 30.f, 25.f, 40.f)), box; }, "5,0,25,40"},
+        {[](AABB2& box) { return box.FitWithin(AABB2(15.f, 0.f, 100.f, 50.f)), box; }, "15,10,35,50"},
+        {[](AABB2& box) { return box.FitWithin(AABB2(0.f, 30.f, 25.f, 100.f)), box; }, "5,30,25,70"},
+        {[](AABB2& box) { return box.Translate(Vec2(-10.f, 5.f)), box; }, "0,25,20,65"},
+        {[](AABB2& box) { return box.SetCenter(Vec2(50.f, 30.f)), box; }, "40,10,60,50"},
+        {[](AABB2& box) { return box.SetDimensions(Vec2(10.f, 20.f)), box; }, "15,30,25,50"},
+        {[](AABB2& box) { return box.StretchToIncludePoint(Vec2(5.f, 70.f)), box; }, "5,20,30,70"},
+        {[](AABB2& box) { return box.StretchToIncludePoint(Vec2(35.f, 0.f)), box; }, "10,0,35,60"},
     };
     for (Case const& c : CASES)
     {
@@ -58,3 +71,23 @@
         EXPECT_TRUE(c.left == nullptr || box == AABB2(c.left)) << c.returned << " left " << box.GetAsString();
     }
 }
+
+// The box is 8 by 4, so that every quotient is exact. The UV mapping does not clamp
+// points outside the box, and the edges count as inside.
+TEST(Boxes, QueryingPointsAndCorners)
+{
+    AABB2 const box = AABB2::MakeFromCenterAndDimensions(8.f, 4.f, Vec2(6.f, 6.f));
+    EXPECT_EQ(box, AABB2(2.f, 4.f, 10.f, 8.f));
+
+    EXPECT_EQ(box.GetUVForPoint(Vec2(0.f, 6.f)), Vec2(-0.25f, 0.5f));
+    EXPECT_EQ(box.GetPointAtUV(Vec2(-0.25f, 0.5f)), Vec2(0.f, 6.f));
+    EXPECT_EQ(box.GetNearestPoint(Vec2(0.f, 5.f)), Vec2(2.f, 5.f));
+    EXPECT_EQ(box.GetNearestPoint(Vec2(4.f, 5.f)), Vec2(4.f, 5.f));
+    EXPECT_TRUE(box.IsPointInside(Vec2(2.f, 4.f)) && box.IsPointInside(Vec2(10.f, 8.f)));
+    EXPECT_FALSE(box.IsPointInside(Vec2(10.5f, 6.f)));
+
+    Vec2 corners[4];
+    box.GetCornerPoints(corners);
+    EXPECT_TRUE(corners[0] == Vec2(2.f, 4.f) && corners[1] == Vec2(2.f, 8.f) &&
+                corners[2] == Vec2(10.f, 4.f) && corners[3] == Vec2(10.f, 8.f));
+}
